When a run reaches its soft CPU-time limit, the system sends SIGXCPU, which still has its default effect: the process dies where it stands. The registered cleanups do not run and no line says why the run stopped, although a file-size limit is already taken care of at startup. A run that hits this limit should end as one stopped by SIGTERM does: clean up, print the usual "Interrupted by SIGXCPU" line, then die of SIGXCPU. The system repeats this signal, so a repeat must not shorten the cleanup. SIGINT, SIGTERM, SIGHUP and SIGPIPE keep their present behaviour.

`StartInterruptWatch` begins by ignoring SIGXFSZ, so a write beyond the file-size limit fails like a write to a full disk. The CPU-time limit has no such treatment. `kWatched` lists SIGINT, SIGTERM and SIGHUP, and SIGPIPE is added to `gWaited` separately. SIGXCPU is in neither place, so it is not blocked by the watch and the watching thread never waits for it.

The default action of SIGXCPU is to terminate the process, possibly with a core dump. With a soft limit of 60 CPU seconds, a run that uses up those seconds is therefore killed in the middle of whatever it is doing. `FatalInterrupt` is not called, so the cleanups registered through `FatalCleanup` do not run. Those cleanups probably remove temporary files, and a long computation that hits a CPU limit is the kind of run that has some.

Ignoring SIGXCPU, as is done for SIGXFSZ, would be the wrong remedy. A failed write returns an error that the program can report, but no call fails when the CPU limit is passed. The run would simply continue until the hard limit, where the system sends SIGKILL, and then there is no cleanup at all. The signal has to end the run while there is still time, so it belongs with the signals that the watching thread waits for.

Adding SIGXCPU to `kWatched` alone would give wrong results in two places. `Line` has cases for SIGINT, SIGTERM and SIGHUP, and its default returns the SIGPIPE text, so a CPU limit would be reported as "Interrupted by SIGPIPE". In `Watch`, once a fatal end has begun, every signal other than SIGPIPE goes to `CutFatalEndShort`, and SIGXCPU would go there too.

The second effect matters because of how the system reports this limit. On Linux, SIGXCPU is sent again for each further second of CPU time after the soft limit. The other threads can keep computing while the end waits for a held step, so with eight busy threads the next SIGXCPU can come after about an eighth of a second. Passing it to `CutFatalEndShort` would shorten the wait for that step although nobody asked for a quicker end.

So the useful distinction is between two groups of signals. SIGINT, SIGTERM and SIGHUP are treated as requests: somebody wants the run to end, and asking again means that it should end faster. SIGPIPE and SIGXCPU only report a condition of the run. The present code expresses this by comparing with SIGPIPE in several places, and a second signal of the same group would mean extending each of those comparisons.

I prefer to make `kWatched` a table of `WatchedSignal` entries, each with the signal, whether it is a request, and its console line. `Watched` then finds the entry for a signal that has arrived. The search has no fallback, which is safe because `gWaited` is filled only from this table and `sigwait` returns only members of that set. A new signal can no longer inherit the text of another one by accident. The lines remain string literals, so the end still allocates nothing for them.

The precedence rule follows the same distinction. `InterruptBeforeBrokenPipe` currently looks for any other waited signal when SIGPIPE has been taken. If it kept removing only SIGPIPE from `gWaited`, a pending SIGXCPU would replace a broken pipe, which has no justification. `RequestFirst` returns a request unchanged and otherwise polls `gRequests`, which contains only requests. With SIGPIPE taken and SIGINT pending, the result is SIGINT both today and afterwards. With SIGXCPU taken and SIGTERM pending, the result is SIGTERM, while SIGPIPE taken with SIGXCPU pending stays SIGPIPE.

For a plain CPU limit the sequence becomes simple. SIGXCPU is blocked on the starting thread and on the threads started after it, so `sigwait` in the watching thread receives it. If no request is pending and no end has begun, `FatalInterrupt` gets SIGXCPU and "Interrupted by SIGXCPU: the run stopped before finishing its job". The process then dies of SIGXCPU itself, so a shell sees 128 plus the signal number, which is 152 where SIGXCPU is 24. A second SIGXCPU during an end that another thread has begun passes through `Watch` without effect, whereas a SIGTERM at that moment still calls `CutFatalEndShort`.

The set given to `SetSignalsThatCutTheEndShort` needs the same care. According to its contract, the ending thread unblocks those signals with a handler that cuts the end short. If SIGXCPU were in that set, a repeat could shorten the end without passing through `Watch` at all. Passing `gRequests` keeps it out, and for SIGINT, SIGTERM and SIGHUP the set is the same as the present `watched`.

The setup loop still skips every signal for which `SignalIgnored` is true, so a SIGXCPU that is ignored at startup stays ignored. SIGPIPE now goes through the same loop, and `pipe` is read back from `gWaited` because SIGPIPE still needs its own handler and its own unblocking on the starting thread. There is one small difference in the early return: if the four present signals are all ignored but SIGXCPU is not, the watching thread now starts, which is what the CPU limit needs.

There is a limit to what this can do. If the soft and hard limits are equal, as after a plain `ulimit -t`, the system can send SIGKILL straight away, and no program can act on that. The cleanup needs some distance between the two limits. Once the run has ended on its own, a late SIGXCPU meets the existing `gWatchEnded` check and goes to `EndBySignal`, so it needs no special case there.

A test should raise SIGXCPU at a process with a registered cleanup, then check that the cleanup ran, that the line names SIGXCPU and that the process died of that signal. A second case should send SIGXCPU during an end that waits for a held step and check that `FatalEndWaitCutForTesting` stays false, with SIGTERM as the contrasting case. A third should start with SIGXCPU ignored and check that the run continues. Cases for the line and the precedence of the other four signals should give the same results as before.

@@ -12,7 +12,23 @@
 
 namespace {
 
-constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
+struct WatchedSignal {
+  int signal;
+  // True where somebody asks for the end: such a signal goes before the others and cuts
+  // an end under way short. The others only tell of a state the run is in (its CPU-time
+  // limit reached, its console's reader gone) and may come again unasked.
+  bool request;
+  // Made before any signal can come, so that the end allocates nothing for its line.
+  const char* line;
+};
+
+constexpr WatchedSignal kWatched[] = {
+    {SIGINT, true, "Interrupted by SIGINT: the run stopped before finishing its job\n"},
+    {SIGTERM, true, "Interrupted by SIGTERM: the run stopped before finishing its job\n"},
+    {SIGHUP, true, "Interrupted by SIGHUP: the run stopped before finishing its job\n"},
+    {SIGXCPU, false, "Interrupted by SIGXCPU: the run stopped before finishing its job\n"},
+    {SIGPIPE, false, "Interrupted by SIGPIPE: the run stopped before finishing its job\n"},
+};
 
 // Taken by the watching thread for the end it runs, and by EndInterruptWatch: whichever
 // comes first decides how the run ends. Never destroyed, as the watching thread may
@@ -24,39 +40,31 @@
 bool gWatchEnded = false;  // guarded by WatchLock
 
 sigset_t gWaited;       // what the watching thread waits for
+sigset_t gRequests;     // those of gWaited by which somebody asks for the end
 sigset_t gMaskBefore;   // the starting thread's mask before the watch
 bool gStarted = false;
 bool gPipeHandled = false;
 pthread_t gWatcher;
 
-// Made before any signal can come, so that the end allocates nothing for its line.
-const char* Line(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return "Interrupted by SIGINT: the run stopped before finishing its job\n";
-    case SIGTERM:
-      return "Interrupted by SIGTERM: the run stopped before finishing its job\n";
-    case SIGHUP:
-      return "Interrupted by SIGHUP: the run stopped before finishing its job\n";
-    default:
-      return "Interrupted by SIGPIPE: the run stopped before finishing its job\n";
-  }
+// The entry of a signal that came: always found, as gWaited is filled from kWatched only.
+const WatchedSignal& Watched(int signal) {
+  const WatchedSignal* entry = kWatched;
+  while (entry->signal != signal) ++entry;
+  return *entry;
 }
 
 // SIGPIPE comes to the thread whose write found the reader gone; the watching thread,
 // which blocks it, takes it from there.
 void OnBrokenPipe(int) { pthread_kill(gWatcher, SIGPIPE); }
 
-// A broken pipe that comes with an interrupt (a Ctrl-C that also ended the console's
-// reader) gives way to the interrupt: the run is to end by the user's signal, so that a
-// calling shell stops its loop. The broken pipe, forwarded to this thread, would
-// otherwise be taken first.
-int InterruptBeforeBrokenPipe(int signal) {
-  if (signal != SIGPIPE) return signal;
-  sigset_t interrupts = gWaited;
-  sigdelset(&interrupts, SIGPIPE);
+// A broken pipe or a CPU-time limit that comes with a request (a Ctrl-C that also ended
+// the console's reader) gives way to the request: the run is to end by the user's signal,
+// so that a calling shell stops its loop. The broken pipe, forwarded to this thread,
+// would otherwise be taken first.
+int RequestFirst(int signal) {
+  if (Watched(signal).request) return signal;
   const struct timespec now = {0, 0};
-  const int pending = sigtimedwait(&interrupts, nullptr, &now);
+  const int pending = sigtimedwait(&gRequests, nullptr, &now);
   return pending > 0 ? pending : signal;
 }
 
@@ -64,16 +72,17 @@
   for (;;) {
     int signal = 0;
     if (sigwait(&gWaited, &signal) != 0) continue;
-    signal = InterruptBeforeBrokenPipe(signal);
+    signal = RequestFirst(signal);
     std::lock_guard<std::mutex> hold(WatchLock());
     // The run is over: nothing is left to clean up.
     if (gWatchEnded) EndBySignal(signal);
     if (FatalEndBegun()) {
-      // The end ignores a console that is gone; any other signal cuts its waits short.
-      if (signal != SIGPIPE) CutFatalEndShort(signal);
+      // The end ignores a console that is gone and a CPU-time limit, which the system
+      // reports again and again; a request cuts its waits short.
+      if (Watched(signal).request) CutFatalEndShort(signal);
       continue;
     }
-    FatalInterrupt(signal, Line(signal));
+    FatalInterrupt(signal, Watched(signal).line);
   }
 }
 
@@ -82,18 +91,17 @@
 void StartInterruptWatch() {
   if (gStarted) return;
   SetSignalAction(SIGXFSZ, SIG_IGN);  // a write beyond the file-size limit fails as on a full disk
-  sigset_t watched;
-  sigemptyset(&watched);
+  sigemptyset(&gWaited);
+  sigemptyset(&gRequests);
   bool any = false;
-  for (int signal : kWatched) {
-    if (SignalIgnored(signal)) continue;
-    sigaddset(&watched, signal);
+  for (const WatchedSignal& watched : kWatched) {
+    if (SignalIgnored(watched.signal)) continue;
+    sigaddset(&gWaited, watched.signal);
+    if (watched.request) sigaddset(&gRequests, watched.signal);
     any = true;
   }
-  const bool pipe = !SignalIgnored(SIGPIPE);
-  if (!any && !pipe) return;
-  gWaited = watched;
-  if (pipe) sigaddset(&gWaited, SIGPIPE);
+  if (!any) return;
+  const bool pipe = sigismember(&gWaited, SIGPIPE) == 1;
   // The watching thread starts with SIGPIPE blocked too; this thread takes it back below.
   if (pthread_sigmask(SIG_BLOCK, &gWaited, &gMaskBefore) != 0) return;
   try {
@@ -105,7 +113,7 @@
     return;
   }
   gStarted = true;
-  SetSignalsThatCutTheEndShort(watched);
+  SetSignalsThatCutTheEndShort(gRequests);
   if (pipe) {
     MaskSignal(SIG_UNBLOCK, SIGPIPE);
     gPipeHandled = SetSignalAction(SIGPIPE, OnBrokenPipe, SA_RESTART);
